The vent valve tests lean heavily on the bottom bar. Overlap refusal, rescaling and the factory are checked only there, every valve the fixture makes is 20 wide, and no test presses on a valve. A mistake on a vertical bar, in the width or in selection could pass unnoticed.

Please extend the suite so that these behaviours are also pinned on the vertical bars, with a second width, the outline's centre, mirroring back again, restoring a refused edit from a kept copy, and presses inside and outside the rectangle. Keep the existing checks, and leave the valve code alone.

The helper Add in MeasuredValveFrame builds a TVentValve with a literal 20 as its width, so no valve made through it can differ across the bar. The rectangle table covers the bottom, left and right bars and the sash bar, but each expected rectangle is exactly 20 thick. If the calculation ignored Width and used a constant 20, that table would still pass.

The other tests narrow the ground further. The overlap test places both valves on f.Bottom, the rescaling test makes one valve on f.Bottom, and the factory test sets Bar to f.Bottom. A vertical valve uses a different axis, and on the right bar it also grows toward smaller x, so these are the places where a sign or an exchanged coordinate is easiest to get wrong.

Pressing on a valve has a precise contract that deserves a check. HitTest toggles the selection when the point lies in the rectangle, and with mode 1 it answers whether the point lies there; otherwise it answers false. Drawing depends on Selected, yet the existing drawing test sets that field directly, so it says nothing about how a press changes it.

I start with the fixture, because most of the new cases need to name where a valve stands. The rectangle test already has a local Bar enum for this, and the distances test has a separate alongSash flag for a similar choice. I replace both with one Span enum beside the fixture and a helper, AddOn, that turns a Span into the bar and the sash bar to align with. Add gains a trailing width parameter that defaults to 20, so its remaining calls keep their meaning.

I could instead add a width argument in the middle of Add, next to length, where it reads more naturally. That would disturb every existing call, and since valid is a bool reference, a forgotten call would not compile with its values shifted. A defaulted parameter at the end is less elegant but cannot cause that.

The rectangle table gets a width column and the expected centre. For a valve on the bottom bar with length 400 and offset 100, the present row gives {100, 580, 500, 600}. With width 30 the new row expects {100, 570, 500, 600} and a centre of (300, 585): the edge on the bar stays at 600 and the inner edge moves to 570. On the right bar, length 350, offset 40 and width 30 give {970, 40, 1000, 390}, which pins the growth toward smaller x.

Centre is defined on the outline, while GetRect returns the whole-number rectangle. Checking both in the same rows ties them together, including along the sash bar, where the valve is moved onto b2. I convert the coordinates to double and compare them with a small tolerance, since the outline is floating point and I do not want the check to depend on the last bit.

For overlaps I add a table of pairs. Two valves of length 200 on the left bar at offsets 100 and 250 cover 100 to 300 and 250 to 450, so the second is refused; at offset 300 they share an edge and both stand. The same pair is repeated on the right bar. The contract speaks of any other valve of the list, not of the same bar, so I also test the corner: a left valve {0, 250, 20, 600} meets a bottom valve starting at x = 10, but only touches one starting at x = 20.

The present overlap test ends with a valve whose offset 450 is refused, and leaves it in that state. TVentValve's copy operations are there so that the edit command can keep a copy and restore the valve after a refusal. I take a copy before changing the offset, assign it back, and expect the rectangle {500, 580, 900, 600}, the offset 500 and a successful CalcRect. The last check matters because the restored object must still recognise itself in the list.

The distances table moves to the Span column and gains a left and a right case with no span handed over. A valve of length 200 at offset 350 has its centre at 450 on a side of 600, so the distance from the end is 150. That pins the measured side on both vertical bars, and on the right bar it also pins that the start is the end from which the offset is counted.

Mirroring is its own inverse, which gives a check that needs no new geometry. A valve on the left bar goes from {0, 40, 20, 390} to {980, 40, 1000, 390} and back, with Flipped following it, and a valve on the right bar goes the opposite way. The bottom valve at offset 100 gets offset 500 after the first mirroring and must return to 100 after the second, with both offsets written to item 7 in that order. The centred case still leaves through the existing continue, so its expectations stay as they are.

The rescaling test becomes a table with a centred bottom valve and one valve on each side bar. At scale 2, the right valve {980, 40, 1000, 390} should become {490, 20, 500, 195}. I chose values that halve to whole numbers, so the test does not take a position on rounding, which is a separate matter.

For presses, each case tries both starting states. A press inside must turn false into true and true into false, and one outside must leave either state alone, which the single expectation selected != c.inside expresses. All points lie clear of the edges, because the contract does not say whether a point exactly on an edge counts as inside. I also check only the answer for mode 1, not what that press does to the selection, since the selection is already covered by the mode 0 presses.

Finally, the factory test makes a vertical valve of width 30 after the refused one. It expects {0, 40, 30, 390} and a false Horizontal flag, so a factory that dropped the width or the orientation would be caught. All of these expectations follow from the declared contract and the geometry the suite already uses; should one fail, I would look at the valve code first rather than relax the expectation.

@@ -9,6 +9,10 @@
 
 using vh::gdi::RGB;
 using vh::gdi::TRect;
+
+// Where a valve of the fixture stands: along a bar of the frame, or on the left one along the sash
+// bar.
+enum class Span { Bottom, Left, Right, LeftAlongSash };
 
 // The rectangle frame at 1 mm per unit. The bottom bar runs from b1 (0, 600) to e2 (1000, 600);
 // the left one from b1 (0, 0) to e2 (0, 600) with b2 right of b1; the right one with b2 left of
@@ -40,11 +44,18 @@
 
     // A valve of the frame's list; valid tells whether it was accepted.
     TVentValve *Add(TImpost *bar, double length, double offset, bool &valid, TImpost *align = nullptr,
-                    int32_t available = 0)
+                    int32_t available = 0, double width = 20)
     {
         auto valve = std::make_unique<TVentValve>(bar, 0, &Frame.VentValves, (bar->PosFlags & PosFlag::Horizontal) != 0,
-                                                  length, 20, offset, valid, 0, 0, align, available);
+                                                  length, width, offset, valid, 0, 0, align, available);
         return valid ? Frame.VentValves.append(std::move(valve)) : nullptr;
+    }
+
+    // As Add, with the bar and the sash bar to align with taken from the span.
+    TVentValve *AddOn(Span span, double length, double offset, bool &valid, int32_t available = 0, double width = 20)
+    {
+        TImpost *bar = span == Span::Bottom ? Bottom : span == Span::Right ? Right : Left;
+        return Add(bar, length, offset, valid, span == Span::LeftAlongSash ? SashBar : nullptr, available, width);
     }
 };
 
@@ -52,34 +63,42 @@
 
 // The rectangle from the bar, the size and the offset: centred on the bar's middle for offset 0,
 // else from b1 along the bar (from e2 on a bar whose b2 lies left of b1); along a sash bar,
-// centred on or measured from its overlap edge and moved onto the sash bar's b2.
+// centred on or measured from its overlap edge and moved onto the sash bar's b2. The width lies
+// across the bar, and the outline's centre is the rectangle's.
 TEST(VentValve, RectangleFromBarSizeAndOffset)
 {
-    enum class Bar { Bottom, Left, Right, LeftAlongSash };
-    const struct {
-        const char *name;
-        Bar bar;
+    const struct {
+        const char *name;
+        Span span;
         double length;
+        double width;
         double offset;
         TRect rect;
-    } cases[] = {
-        {"bottom, centred", Bar::Bottom, 400, 0, {300, 580, 700, 600}},
-        {"bottom, 100 from b1", Bar::Bottom, 400, 100, {100, 580, 500, 600}},
-        {"left, centred", Bar::Left, 350, 0, {0, 125, 20, 475}},
-        {"left, 40 from b1", Bar::Left, 350, 40, {0, 40, 20, 390}},
-        {"right, b2 left of b1: from e2 toward smaller x", Bar::Right, 350, 40, {980, 40, 1000, 390}},
-        {"along the sash bar, centred", Bar::LeftAlongSash, 200, 0, {120, 200, 140, 400}},
-        {"along the sash bar, 50 from its start", Bar::LeftAlongSash, 200, 50, {120, 150, 140, 350}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MeasuredValveFrame f;
-        TImpost *bar = c.bar == Bar::Bottom ? f.Bottom : c.bar == Bar::Right ? f.Right : f.Left;
-        bool valid = false;
-        TVentValve *valve = f.Add(bar, c.length, c.offset, valid, c.bar == Bar::LeftAlongSash ? f.SashBar : nullptr);
+        double centreX;
+        double centreY;
+    } cases[] = {
+        {"bottom, centred", Span::Bottom, 400, 20, 0, {300, 580, 700, 600}, 500, 590},
+        {"bottom, 100 from b1", Span::Bottom, 400, 20, 100, {100, 580, 500, 600}, 300, 590},
+        {"bottom, 30 wide", Span::Bottom, 400, 30, 100, {100, 570, 500, 600}, 300, 585},
+        {"left, centred", Span::Left, 350, 20, 0, {0, 125, 20, 475}, 10, 300},
+        {"left, 40 from b1", Span::Left, 350, 20, 40, {0, 40, 20, 390}, 10, 215},
+        {"left, 30 wide", Span::Left, 350, 30, 40, {0, 40, 30, 390}, 15, 215},
+        {"right, b2 left of b1: from e2 toward smaller x", Span::Right, 350, 20, 40, {980, 40, 1000, 390}, 990, 215},
+        {"right, 30 wide", Span::Right, 350, 30, 40, {970, 40, 1000, 390}, 985, 215},
+        {"along the sash bar, centred", Span::LeftAlongSash, 200, 20, 0, {120, 200, 140, 400}, 130, 300},
+        {"along the sash bar, 50 from its start", Span::LeftAlongSash, 200, 20, 50, {120, 150, 140, 350}, 130, 250},
+        {"along the sash bar, 30 wide", Span::LeftAlongSash, 200, 30, 50, {120, 150, 150, 350}, 135, 250},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredValveFrame f;
+        bool valid = false;
+        TVentValve *valve = f.AddOn(c.span, c.length, c.offset, valid, 0, c.width);
         ASSERT_TRUE(valid);
         EXPECT_EQ(valve->GetRect(), c.rect);
-        EXPECT_EQ(valve->Flipped, c.bar == Bar::Right);
+        EXPECT_EQ(valve->Flipped, c.span == Span::Right);
+        EXPECT_NEAR(double(valve->Centre().X), c.centreX, 1e-6);
+        EXPECT_NEAR(double(valve->Centre().Y), c.centreY, 1e-6);
     }
 }
 
@@ -113,8 +132,47 @@
     TVentValve *second = f.Add(f.Bottom, 400, 500, valid);
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->CalcRect()) << "a valve does not overlap itself";
+    const TVentValve kept = *second;
     second->Offset = 450;
     EXPECT_FALSE(second->CalcRect());
+    *second = kept;
+    EXPECT_EQ(second->GetRect(), (TRect{500, 580, 900, 600}));
+    EXPECT_DOUBLE_EQ(second->Offset, 500);
+    EXPECT_TRUE(second->CalcRect()) << "the copy kept before a refused edit restores the valve";
+}
+
+// The rectangles are compared on the vertical bars too, and between valves of different bars: a
+// left and a bottom valve can meet in the corner of the frame.
+TEST(VentValve, OverlapOnVerticalBarsAndInTheCorner)
+{
+    struct Place {
+        Span span;
+        double length;
+        double offset;
+    };
+    const struct {
+        const char *name;
+        Place first;
+        Place second;
+        bool valid;
+    } cases[] = {
+        {"left, overlapping by 50", {Span::Left, 200, 100}, {Span::Left, 200, 250}, false},
+        {"left, one shared edge", {Span::Left, 200, 100}, {Span::Left, 200, 300}, true},
+        {"right, overlapping by 50", {Span::Right, 200, 100}, {Span::Right, 200, 250}, false},
+        {"right, one shared edge", {Span::Right, 200, 100}, {Span::Right, 200, 300}, true},
+        {"opposite bars, same offset", {Span::Left, 200, 100}, {Span::Right, 200, 100}, true},
+        {"overlapping in the corner", {Span::Left, 350, 250}, {Span::Bottom, 400, 10}, false},
+        {"one shared edge in the corner", {Span::Left, 350, 250}, {Span::Bottom, 400, 20}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredValveFrame f;
+        bool valid = false;
+        f.AddOn(c.first.span, c.first.length, c.first.offset, valid);
+        ASSERT_TRUE(valid);
+        f.AddOn(c.second.span, c.second.length, c.second.offset, valid);
+        EXPECT_EQ(valid, c.valid);
+    }
 }
 
 // The fill of a colour value (red in the low byte), the selected fill a quarter darker; 0 is
@@ -160,25 +218,26 @@
 {
     const struct {
         const char *name;
+        Span span;
         double offset;
         int32_t available;
-        bool alongSash;
         double centre;
         double end;
     } cases[] = {
-        {"centred", 0, 1000, false, 0, 0},
-        {"near the start", 100, 1000, false, 200, 0},
-        {"centre exactly in the middle", 400, 1000, false, 500, 0},
-        {"past the middle", 600, 1000, false, 700, 300},
-        {"the bar's side as span", 600, 0, false, 700, 300},
-        {"the sash bar's edge as span", 200, 0, true, 300, 100},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        MeasuredValveFrame f;
-        bool valid = false;
-        TImpost *bar = c.alongSash ? f.Left : f.Bottom;
-        TVentValve *valve = f.Add(bar, 200, c.offset, valid, c.alongSash ? f.SashBar : nullptr, c.available);
+        {"centred", Span::Bottom, 0, 1000, 0, 0},
+        {"near the start", Span::Bottom, 100, 1000, 200, 0},
+        {"centre exactly in the middle", Span::Bottom, 400, 1000, 500, 0},
+        {"past the middle", Span::Bottom, 600, 1000, 700, 300},
+        {"the bar's side as span", Span::Bottom, 600, 0, 700, 300},
+        {"the left bar's side as span", Span::Left, 350, 0, 450, 150},
+        {"the right bar's side as span", Span::Right, 350, 0, 450, 150},
+        {"the sash bar's edge as span", Span::LeftAlongSash, 200, 0, 300, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredValveFrame f;
+        bool valid = false;
+        TVentValve *valve = f.AddOn(c.span, 200, c.offset, valid, c.available);
         ASSERT_TRUE(valid);
         EXPECT_DOUBLE_EQ(valve->GetCentreDistance(), c.centre);
         EXPECT_DOUBLE_EQ(valve->GetEndDistance(), c.end);
@@ -199,21 +258,29 @@
 
 // Mirroring in the vertical line x = 500: a vertical valve turns to the other side of its bar and
 // keeps its offset; a horizontal one with an offset measures it again from the bar's b1 and writes
-// it to its additional item; a centred one writes nothing.
+// it to its additional item; a centred one writes nothing. Mirrored again, a vertical valve and one
+// with an offset stand where they stood.
 TEST(VentValve, Mirror)
 {
     FakeAdditionalItems items;
     const TGeoLine axis{1, 0, -500};
     const TGeoPoint across{1, 0};
-    {
-        MeasuredValveFrame f;
-        bool valid = false;
-        TVentValve *valve = f.Add(f.Left, 350, 40, valid);
+    for (const bool fromLeft : {true, false}) {
+        SCOPED_TRACE(fromLeft ? "left" : "right");
+        const TRect atLeft{0, 40, 20, 390};
+        const TRect atRight{980, 40, 1000, 390};
+        MeasuredValveFrame f;
+        bool valid = false;
+        TVentValve *valve = f.AddOn(fromLeft ? Span::Left : Span::Right, 350, 40, valid);
+        ASSERT_TRUE(valve);
         valve->SetDopId(7);
-        valve->Mirror(across, axis);
-        EXPECT_TRUE(valve->Flipped);
-        EXPECT_EQ(valve->GetRect(), (TRect{980, 40, 1000, 390}));
-        EXPECT_DOUBLE_EQ(valve->Offset, 40);
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "mirrored once" : "mirrored twice");
+            valve->Mirror(across, axis);
+            EXPECT_EQ(valve->Flipped, fromLeft == first);
+            EXPECT_EQ(valve->GetRect(), fromLeft == first ? atRight : atLeft);
+            EXPECT_DOUBLE_EQ(valve->Offset, 40);
+        }
         EXPECT_TRUE(items.ValveFroms.empty());
     }
     for (const double offset : {100.0, 0.0}) {
@@ -233,18 +300,38 @@
         EXPECT_DOUBLE_EQ(valve->Offset, 500);
         EXPECT_EQ(valve->Corners[0].X, 500) << "p1 is the start corner again";
         EXPECT_EQ(items.ValveFroms, (std::vector<std::pair<int32_t, int32_t>>{{7, 500}}));
+        valve->Mirror(across, axis);
+        EXPECT_EQ(valve->GetRect(), (TRect{100, 580, 500, 600}));
+        EXPECT_DOUBLE_EQ(valve->Offset, 100);
+        EXPECT_EQ(items.ValveFroms, (std::vector<std::pair<int32_t, int32_t>>{{7, 500}, {7, 100}}));
     }
 }
 
 // The frame's rescaling measures its valves again at the new scale.
 TEST(VentValve, FollowsTheFramesScale)
 {
-    MeasuredValveFrame f;
-    bool valid = false;
-    TVentValve *valve = f.Add(f.Bottom, 400, 100, valid);
-    f.Frame.SetScale({0, 0}, 2, false);
-    EXPECT_DOUBLE_EQ(valve->Scale, 2);
-    EXPECT_EQ(valve->GetRect(), (TRect{50, 290, 250, 300}));
+    const struct {
+        const char *name;
+        Span span;
+        double length;
+        double offset;
+        TRect rect;
+    } cases[] = {
+        {"bottom, 100 from b1", Span::Bottom, 400, 100, {50, 290, 250, 300}},
+        {"bottom, centred", Span::Bottom, 400, 0, {150, 290, 350, 300}},
+        {"left", Span::Left, 350, 40, {0, 20, 10, 195}},
+        {"right", Span::Right, 350, 40, {490, 20, 500, 195}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredValveFrame f;
+        bool valid = false;
+        TVentValve *valve = f.AddOn(c.span, c.length, c.offset, valid);
+        ASSERT_TRUE(valve);
+        f.Frame.SetScale({0, 0}, 2, false);
+        EXPECT_DOUBLE_EQ(valve->Scale, 2);
+        EXPECT_EQ(valve->GetRect(), c.rect);
+    }
 }
 
 // The filled rectangle, its outline (dotted blue when selected) and three S marks of two arcs each,
@@ -277,6 +364,42 @@
     }
 }
 
+// A press inside the rectangle toggles the selection, one outside leaves it; with mode 1, the right
+// button, the answer is whether the point lies inside. The valves are 200 long, 100 from the start.
+TEST(VentValve, PressInsideAndOutside)
+{
+    const struct {
+        const char *name;
+        Span span;
+        int32_t x;
+        int32_t y;
+        bool inside;
+    } cases[] = {
+        {"bottom, inside", Span::Bottom, 200, 590, true},
+        {"bottom, past its end", Span::Bottom, 350, 590, false},
+        {"bottom, above it", Span::Bottom, 200, 560, false},
+        {"left, inside", Span::Left, 10, 200, true},
+        {"left, beside it", Span::Left, 40, 200, false},
+        {"right, inside", Span::Right, 990, 200, true},
+        {"right, beside it", Span::Right, 960, 200, false},
+        {"along the sash bar, inside", Span::LeftAlongSash, 130, 300, true},
+        {"along the sash bar, on the frame bar", Span::LeftAlongSash, 10, 300, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MeasuredValveFrame f;
+        bool valid = false;
+        TVentValve *valve = f.AddOn(c.span, 200, 100, valid);
+        ASSERT_TRUE(valve);
+        for (const bool selected : {false, true}) {
+            valve->Selected = selected;
+            EXPECT_FALSE(valve->HitTest(c.x, c.y, 0));
+            EXPECT_EQ(valve->Selected, selected != c.inside);
+        }
+        EXPECT_EQ(valve->HitTest(c.x, c.y, 1), c.inside);
+    }
+}
+
 // The designer's factory makes measured valves, and none where a valve of the list stands.
 TEST(VentValve, FactoryMakesMeasuredValves)
 {
@@ -288,4 +411,11 @@
     EXPECT_EQ(valve->GetRect(), (TRect{100, 580, 500, 600}));
     f.Frame.VentValves.append(std::move(valve));
     EXPECT_FALSE(VentValveFactory(args));
-}
+
+    const TVentValveArgs vertical{
+        .Bar = f.Left, .List = &f.Frame.VentValves, .Horizontal = false, .Length = 350, .Width = 30, .From = 40};
+    valve = VentValveFactory(vertical);
+    ASSERT_TRUE(valve);
+    EXPECT_FALSE(valve->Horizontal);
+    EXPECT_EQ(valve->GetRect(), (TRect{0, 40, 30, 390}));
+}
